A TrueType font whose only usable character map is the Macintosh Roman one (platform 1, encoding 0) currently gives TPdfTTF an empty map, so none of its characters get a glyph or a width. Older and subsetted fonts are often built this way.

Such a font should yield its Unicode characters, in ascending order, with their glyphs and widths and with the default width set, when the Roman map is in format 0 or format 6. A font that already gets its map from a platform 3 or full Unicode subtable must keep exactly that map.

ChosenSubtable decides which part of the "cmap" table the class reads. It remembers three candidates, full, bmp and symbol, and the conditions that set them look at platform 3 or, for format 12, at platform 0 with encoding 4. A record with platform 1 matches none of them. If it is the only record, all three offsets stay 0, chosen is 0, and the function returns an empty view. The map then stays empty, as the header promises for a missing table.

That is too strict for a font which does carry a usable map. Platform 1 with encoding 0 is Macintosh Roman, a fixed single-byte encoding. Each of its 256 codes stands for a known Unicode character, so such a subtable holds what this class needs, only keyed by Roman codes rather than by Unicode. Once the codes are translated, the rest of the constructor can treat the pairs like those of any other subtable.

There are two ways to place the new candidate. I could rank it among the existing ones, or use it only when they give nothing readable. I take the second. Roman covers at most 256 characters, so it should not displace a Windows or full Unicode subtable. It also guarantees that a font whose chosen subtable is in format 4 or 12 today keeps the same choice, because roman is consulted only after that choice fails the format check.

The existing check on the chosen format needs care. Today a platform 3 subtable in some other format makes the function return an empty view, even if a good Roman subtable sits beside it. The new code turns this check into the point of fallback: when the format of the chosen subtable is neither 4 nor 12, chosen becomes roman. If roman is 0 as well, the result is still an empty view. A platform 3 subtable in format 6 is therefore still not read, which matters, because its codes would not be Roman codes.

I accept a Roman record only in format 0 or format 6. Format 0 is the plain byte table, and format 6 is a trimmed table for one run of codes. Since the function returns these two formats only for platform 1, encoding 0, the constructor can go on dispatching on the format word alone. I need no extra flag to say which encoding the codes are in, and the return type of ChosenSubtable stays as it is. The comment above the function should state this rule, because the dispatch depends on it.

The translation itself is simple for the lower half: codes below 128 are the same in Roman and in Unicode. The upper half needs a table of 128 characters. I write it as numeric code points instead of literal characters, so that it does not depend on the encoding of the source file. Code 0xDB is the one position with two historical readings, the currency sign and later the euro sign. I use the euro sign, U+20AC, which is the current definition.

Order is the less obvious requirement. The header promises that Chars is ascending, and callers probably rely on that for a binary search. The upper Roman codes do not ascend in Unicode: code 0xA0 is U+2020, while the next code, 0xA1, is U+00B0. Both readers therefore sort their pairs by character before returning them. The 256 characters are all distinct, so the sort never has to choose between two glyphs for one character, and std::sort comes from the algorithm header that the file already includes.

Take a font whose "cmap" has a single record for platform 1, encoding 0, pointing at a format 0 subtable in which code 0x41 has glyph 36 and code 0x8A has glyph 108. Under the present code no condition matches, chosen is 0, and Chars and Entries stay empty. Under the new code roman holds the offset and the format 0 reader runs. U+0041 gets glyph 36 and U+00E4 gets glyph 108, and the usual width calculation then supplies the low half of each entry.

For format 6, take a subtable with first code 0xA0, a count of 2, and the glyphs 130 and 131. It is 14 bytes long, so the two glyph words after the 10-byte header fit exactly. Today this font also ends with an empty map. The new reader first collects U+2020 with glyph 130 and U+00B0 with glyph 131, and the sort then puts U+00B0 first. The result is U+00B0 with 131, followed by U+2020 with 130.

Malformed data should behave as the header describes, leaving the map empty. The format 0 reader requires the 6-byte header and all 256 glyph bytes before it reads anything. The format 6 reader requires its 10-byte header, and it rejects a count larger than the number of glyph words that the data can hold. A run that goes past code 255 has no meaning in a single-byte encoding, so the loop stops there: with first code 0xFE and a count of 4 whose words are all present, only codes 0xFE and 0xFF are kept.

A Roman code with glyph 0 stays in the list. The header already defines an entry of 0 for a character without a glyph, so this is a form that callers have to accept anyway. It also keeps the readers simple, since a format 0 subtable always gives 256 pairs. A caller would notice one more difference: DefaultWidth becomes the width of glyph 0 for these fonts, whereas today it probably stays at its initial 0 because no subtable is found.

In the constructor, the choice between two readers grows to four. A nested conditional expression would be hard to read, so I use a switch on the format word, with format 4 as the default. The formats that can arrive there are 0, 4, 6 and 12, because the selection lets no others through. The header comment on the constructor still holds for the fonts it describes, though it does not mention the Roman fallback and could be extended separately.

Tests should pin down both examples, including the order of U+00B0 and U+2020. Another should hold a Roman record next to a format 4 record for platform 3, encoding 1, and expect the format 4 map. A further case pairs a platform 3 record in an unsupported format with a Roman record and expects the Roman map. Finally, a format 0 subtable one byte short, and a format 6 subtable whose count exceeds its data, should each give an empty map.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace {
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t RomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character of a Macintosh Roman code, which must be below 256.
+char32_t RomanChar(size_t code) {
+  return code < 128 ? static_cast<char32_t>(code) : RomanHigh[code - 128];
+}
 
 // Big-endian 16-bit word at a byte offset; false when it lies outside the data.
 bool Word(std::string_view data, size_t offset, uint16_t& value) {
@@ -24,12 +49,13 @@
 
 // The subtables that map characters beyond the Basic Multilingual Plane, in the order they
 // are preferred: format 12 of platform 3, encoding 10, or of platform 0, encoding 4.
-// Otherwise the format 4 subtable of platform 3, encoding 1 (else encoding 0). Empty when
-// none.
+// Otherwise the format 4 subtable of platform 3, encoding 1 (else encoding 0). When these
+// give nothing readable, the format 0 or 6 subtable of platform 1, encoding 0 (Macintosh
+// Roman); a subtable of format 0 or 6 is returned for no other encoding. Empty when none.
 std::string_view ChosenSubtable(std::string_view cmap) {
   uint16_t count = 0;
   if (!Word(cmap, 2, count)) return {};
-  size_t full = 0, bmp = 0, symbol = 0;
+  size_t full = 0, bmp = 0, symbol = 0, roman = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t record = 4 + 8 * i;
     uint16_t platform = 0, encoding = 0, high = 0, low = 0;
@@ -45,12 +71,14 @@
       bmp = offset;
     } else if (platform == 3 && encoding == 0 && symbol == 0) {
       symbol = offset;
+    } else if (platform == 1 && encoding == 0 && roman == 0 && (format == 0 || format == 6)) {
+      roman = offset;
     }
   }
   size_t chosen = full != 0 ? full : bmp != 0 ? bmp : symbol;
+  uint16_t format = chosen != 0 ? WordOr0(cmap, chosen) : 0;
+  if (format != 4 && format != 12) chosen = roman;
   if (chosen == 0) return {};
-  uint16_t format = WordOr0(cmap, chosen);
-  if (format != 4 && format != 12) return {};
   return cmap.substr(chosen);
 }
 
@@ -111,6 +139,30 @@
   return glyphs;
 }
 
+// Character and glyph pairs of a format 0 subtable (a glyph byte for each of the 256
+// Macintosh Roman codes), ascending. The upper codes are not in the order of their
+// characters, hence the sort.
+std::vector<std::pair<char32_t, uint16_t>> Format0Glyphs(std::string_view sub) {
+  std::vector<std::pair<char32_t, uint16_t>> glyphs;
+  if (sub.size() < 6 + 256) return glyphs;
+  for (size_t code = 0; code < 256; ++code)
+    glyphs.emplace_back(RomanChar(code), static_cast<unsigned char>(sub[6 + code]));
+  std::sort(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
+// Character and glyph pairs of a format 6 subtable (a glyph word for each code of one run
+// of Macintosh Roman codes), ascending. Codes beyond 255 are left out.
+std::vector<std::pair<char32_t, uint16_t>> Format6Glyphs(std::string_view sub) {
+  std::vector<std::pair<char32_t, uint16_t>> glyphs;
+  size_t first = WordOr0(sub, 6), count = WordOr0(sub, 8);
+  if (sub.size() < 10 || count > (sub.size() - 10) / 2) return glyphs;
+  for (size_t i = 0; i < count && first + i < 256; ++i)
+    glyphs.emplace_back(RomanChar(first + i), WordOr0(sub, 10 + 2 * i));
+  std::sort(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
 }  // namespace
 
 TPdfTTF::TPdfTTF(std::string_view cmap, std::string_view head, std::string_view hhea, std::string_view hmtx,
@@ -130,7 +182,13 @@
   };
   DefaultWidth = width(0);
 
-  std::vector<std::pair<char32_t, uint16_t>> glyphs = WordOr0(sub, 0) == 12 ? Format12Glyphs(sub) : Format4Glyphs(sub);
+  std::vector<std::pair<char32_t, uint16_t>> glyphs;
+  switch (WordOr0(sub, 0)) {
+    case 0: glyphs = Format0Glyphs(sub); break;
+    case 6: glyphs = Format6Glyphs(sub); break;
+    case 12: glyphs = Format12Glyphs(sub); break;
+    default: glyphs = Format4Glyphs(sub); break;
+  }
   Chars.reserve(glyphs.size());
   Entries.reserve(glyphs.size());
   for (auto [c, glyph] : glyphs) {
